The Windows tests for the installer store check an open that is refused during a write and a lock that is freed after a failure, but they leave much of the handle lifecycle open. Please cover a writer dropped without a commit, both before and after it finishes, a pending.part that another program holds, a held operation.lock that meets a second caller, and a retry once a refused replacement is possible again. Also check that the part is free as soon as writing finishes. On Windows a handle left open blocks later renames and deletions, so these outcomes matter.

These tests exist because on Windows an open handle decides whether the next open, rename or delete succeeds. The present cases check two moments of that directly. A reader that offers full sharing is refused while PendingInstallerWriter is writing, and operation.lock can be opened without sharing after a failed acquire_operation_lock. Between those two moments lie several states in which a forgotten or badly ordered close would do real harm, and I want them pinned down too.

The first such moment is the end of finish(). The comment there says that finish() closes the unshared handle and that Windows would refuse the rename otherwise. Today this is checked only through the later commit(). If finish() kept the handle open, the test would fail at commit(), whose error is the general "cache" code. A direct probe between the two calls names the cause at once.

The second is a writer that is dropped. The class promises to remove pending.part when it goes away without a successful commit. On Linux an open file can be unlinked, so the order of closing and removing hardly matters there. On Windows a file held without sharing cannot be deleted, so a destructor that removes the part first and closes it afterwards would leave the part behind. That makes it a case for this suite in particular.

The drop has two variants, and they probably take different paths through the destructor. Before finish() the file is still open and the writing thread may still be busy. After finish() the file is already closed and only the removal remains. I run the same body for both in a loop with a SCOPED_TRACE, so that a failure tells which variant broke. Two separate tests would repeat the setup for a difference of one call.

With concrete values, the cache first holds "old" in pending.exe. In the first pass a writer appends "new" and goes out of scope, and in the second it also calls finish(), which must report stored as true. After each pass pending.part must not exist and pending.exe must still read "old". The second pass also shows that a dropped writer does not stop the next one from opening the part.

The third state is the reverse situation, where somebody else holds pending.part. A virus scanner or a backup tool can do that at any time. PendingInstallerWriter::open documents "cache" when the part cannot be created, and store_pending_installer documents the same code for any failure. I hold the part with GENERIC_READ and FILE_SHARE_READ, which excludes both writing and deletion by others, so neither call can get past it.

For an example input, pending.exe contains "old" and the held pending.part contains "foreign". Both calls must answer "cache", and pending.exe must still read "old". Once the holder's scope ends, storing "new" must succeed, pending.exe must read "new" and the part must be gone. Without the second half, the test would also accept a store that stays broken after one refusal.

The same thought applies to the refused replacement of pending.exe. That test ends by showing that the old file survived, but not that the store recovers. A leaked handle on the part, or some other leftover from the failed rename, could block the next attempt. One more store of "new" after the holder has let go, followed by a read of pending.exe, closes that gap and needs no further setup.

The fourth state is the lock while it is held. The class comment says that operation.lock is opened without sharing on Windows, so even a reader that offers full sharing must get ERROR_SHARING_VIOLATION. A second acquire_operation_lock on the same folder must answer "other-update". Both follow from the same open handle, so they belong in one test. After the first lock's scope ends, the file must still exist and open without sharing.

A refused caller also has to keep its hands off pending.part. Acquiring the lock removes a leftover part, but that is the right of whoever gets the lock. I write "in use" into the part while the first lock is held, let the second call fail, and read the text back. A plain closed file is better here than a live writer, because the writer's unshared handle would prevent the deletion anyway and hide a wrong order of steps.

The probes come in two kinds, and I want them named, because they answer different questions. Opening with kAllSharing fails with a sharing violation when an existing handle excludes the reader. Opening for reading and writing with a share mode of 0 also fails when an existing handle is perfectly tolerant, so its success shows that no other handle with read or write access is left. The second kind is the right one for checking that something has been closed.

Each helper returns the error code, with ERROR_SUCCESS for an open that worked. In the present reader block there are two expectations, one on open() and one on error(), because error() means something only after a failure. Comparing the returned code with ERROR_SHARING_VIOLATION covers both: a successful open gives 0, while the expected refusal gives 32. Nothing is loosened, and a failure still prints the code that Windows gave.

The probe handle closes before the helper returns. That matters after finish(), where a probe still open on pending.part would itself make commit() fail. With a named Handle, each caller needs its own braces to avoid that, as the reader block does today. I keep Handle for the cases where the test has to hold a file over several calls, since there the scope is the point.

The last lock test can use the probe without sharing as well, so its explanation moves to the helper and the remark about the failed call stays. The opening comment also needs a small addition, because it describes tests that open files after the store does, while some now hold a file first. Everything I expect comes from the documented behaviour of the store and the lock, so no production code has to change, though the Windows build still has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the Windows side of the installer store, the installer check and the operation lock,
  * mainly through sharing modes. The tests take the lock on a folder with a wide name, store or
  * write an installer under it, and then open the same files through Handle or CreateFileW to see
- * what is refused. Because open handles decide the outcome, the scopes that close them are part of
- * the tests.
+ * what is refused. Others hold a file first and see how the store or the lock answers. Because
+ * open handles decide the outcome, the scopes that close them are part of the tests.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
   DWORD error_;
 };
 
+// What the two probes below return. Each closes its own handle before it returns.
+constexpr DWORD kFree = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Offers full sharing, so kRefused means that an existing handle excludes readers.
+DWORD shared_open_error(const std::filesystem::path& path) {
+  Handle probe(path, GENERIC_READ, kAllSharing);
+  return probe.open() ? kFree : probe.error();
+}
+
+// Asking for no sharing succeeds only when no other handle with read or write access is open on
+// the file, so kFree means that everybody has closed it.
+DWORD sole_open_error(const std::filesystem::path& path) {
+  Handle probe(path, GENERIC_READ | GENERIC_WRITE, 0);
+  return probe.open() ? kFree : probe.error();
+}
+
 // A folder name outside every ANSI code page: the paths must stay wide.
 std::filesystem::path cache_in(const test::TempDir& dir) {
   return dir.path() / L"キャッシュ \u00e9\u0101" / "standard-update";
@@ -75,20 +92,64 @@
   auto writer = PendingInstallerWriter::open(lock.value());
   ASSERT_TRUE(writer.ok()) << writer.error().message;
   writer.value()->append("new");
-  {
-    // The reader offers full sharing, yet the open fails because the writer's own handle shares
-    // nothing.
-    Handle reader(cache / "pending.part", GENERIC_READ, kAllSharing);
-    EXPECT_FALSE(reader.open());
-    EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+  // The reader offers full sharing, yet the open fails because the writer's own handle shares
+  // nothing.
+  EXPECT_EQ(shared_open_error(cache / "pending.part"), kRefused);
   // finish() must come before commit(): it closes the unshared handle, and Windows would refuse to
   // rename the file while that is open.
   auto written = writer.value()->finish();
+  EXPECT_EQ(sole_open_error(cache / "pending.part"), kFree);
   EXPECT_TRUE(written.stored);
   EXPECT_EQ(written.sha256, sha256_hex("new"));
   ASSERT_TRUE(writer.value()->commit().ok());
   EXPECT_EQ(test::read_file(cache / "pending.exe"), "new");
+}
+
+TEST(WindowsPendingInstaller, DroppedWriterRemovesThePartAndKeepsTheOldFile) {
+  test::TempDir dir;
+  auto cache = cache_in(dir);
+  auto lock = acquire_operation_lock(cache);
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  ASSERT_TRUE(store_pending_installer(lock.value(), "old").ok());
+  // Windows deletes no file that is held without sharing, so a writer dropped before finish() has
+  // to close the part before it removes it.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "dropped after finish()" : "dropped before finish()");
+    {
+      auto writer = PendingInstallerWriter::open(lock.value());
+      ASSERT_TRUE(writer.ok()) << writer.error().message;
+      writer.value()->append("new");
+      if (finished) {
+        EXPECT_TRUE(writer.value()->finish().stored);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache / "pending.part"));
+    EXPECT_EQ(test::read_file(cache / "pending.exe"), "old");
+  }
+}
+
+TEST(WindowsPendingInstaller, PartHeldElsewhereIsCacheUntilItIsLetGo) {
+  test::TempDir dir;
+  auto cache = cache_in(dir);
+  auto lock = acquire_operation_lock(cache);
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  ASSERT_TRUE(store_pending_installer(lock.value(), "old").ok());
+  test::write_file(cache / "pending.part", "foreign");
+  {
+    // Another program reads the part and allows neither writing nor deletion.
+    Handle holder(cache / "pending.part", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.open());
+    auto writer = PendingInstallerWriter::open(lock.value());
+    ASSERT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error().message, code::kCache);
+    auto stored = store_pending_installer(lock.value(), "new");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().message, code::kCache);
+    EXPECT_EQ(test::read_file(cache / "pending.exe"), "old");
+  }
+  ASSERT_TRUE(store_pending_installer(lock.value(), "new").ok());
+  EXPECT_EQ(test::read_file(cache / "pending.exe"), "new");
+  EXPECT_FALSE(std::filesystem::exists(cache / "pending.part"));
 }
 
 TEST(WindowsPendingInstaller, RefusedReplacementKeepsTheOldFileAndRemovesThePart) {
@@ -113,6 +174,9 @@
   // Both texts are 3 bytes long, so it is the content, not the size, that proves the old file
   // survived.
   EXPECT_EQ(test::read_file(cache / "pending.exe"), "old");
+  // The refusal leaves nothing behind that would stop the next attempt.
+  ASSERT_TRUE(store_pending_installer(lock.value(), "new").ok());
+  EXPECT_EQ(test::read_file(cache / "pending.exe"), "new");
 }
 
 TEST(WindowsPendingInstaller, CheckNeitherFailsOnNorBlocksAWriter) {
@@ -132,6 +196,25 @@
   EXPECT_FALSE(cached_installer_matches(dir.path() / "folder.exe", describe("")));
 }
 
+TEST(WindowsOperationLock, HeldLockRefusesOthersAndIsFreeOnceDropped) {
+  test::TempDir dir;
+  auto cache = cache_in(dir);
+  {
+    auto lock = acquire_operation_lock(cache);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    EXPECT_EQ(shared_open_error(cache / "operation.lock"), kRefused);
+    // Only the holder may clear away a part. This one is closed and could be deleted, so it
+    // survives only if the refused call does not try.
+    test::write_file(cache / "pending.part", "in use");
+    auto second = acquire_operation_lock(cache);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, code::kOtherUpdate);
+    EXPECT_EQ(test::read_file(cache / "pending.part"), "in use");
+  }
+  // The file itself stays, so the probe finds it and meets no other handle.
+  EXPECT_EQ(sole_open_error(cache / "operation.lock"), kFree);
+}
+
 TEST(WindowsOperationLock, PartThatCannotBeDeletedIsCacheAndFreesTheLock) {
   test::TempDir dir;
   auto cache = cache_in(dir);
@@ -139,10 +222,8 @@
   auto lock = acquire_operation_lock(cache);
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().message, code::kCache);
-  // Asking for no sharing succeeds only when no other handle with read or write access is open on
-  // the lock file, which shows the failed call closed its own.
-  Handle again(cache / "operation.lock", GENERIC_READ | GENERIC_WRITE, 0);
-  EXPECT_TRUE(again.open()) << again.error();
+  // The failed call has closed its own handle on the lock file.
+  EXPECT_EQ(sole_open_error(cache / "operation.lock"), kFree);
 }
 
 }  // namespace
